Several of the QelRaster neighbourhood and relief tests cannot fail for the mistakes they are meant to catch. The direct scans take their window from create_mask itself. The planted tie gives the same raster whichever equal cell wins. Two computed averages are never compared with a value. The condition codes run on a uniform grid where several codes look alike, and the mean relief is checked only against the library's own relief. Make these expectations independent of the code under test, so that a wrong window, tie rule, code or relief shows up.

The weakness here is in the logic of the tests. An expected value is useful only if it can differ from what the library returns when the library is wrong. In the places I am changing, either the expected value comes from the library or the input is too plain to separate a right answer from a wrong one. I treat that as one fault, and the library stays as it is.

The most far-reaching case is the window. Both the statistics scan and the extremes scan set mask to the result of raster.create_mask and then walk the cells it marks. The statistics methods probably build their windows with the same function. If create_mask ignored window_switch and always gave a square, the scan would walk the same square and agree. The comparison would pass while the circular window was wrong.

The definition needed for an independent window is already written down. The raster's header gives the half-width as the radius over the cell size, rounded up, with switch 0 for a square and 1 for a circle. It also describes the circle used for surface fitting as the cells whose distance, rounded down to whole map units, is within the radius. The existing remark that 14.14 m is truncated to 14 applies the same rounding to the mask. I therefore build the window from that rule in defined_mask.

The rounding matters for two of the radii in use. At radius 42 on 10 m cells the half-width is 5, and the cell three rows and three columns away lies at 42.43 m. Rounded down, that is 42, so the cell belongs to the circle; a plain comparison would leave it out. The cell at offset (4, 2) lies at 44.72 m and stays outside under either reading. With the present lines, the scan accepts whichever answer create_mask gives for the first of these cells.

I could keep create_mask in the scans and add one separate mask test. The scans would then still follow the library, and a radius missing from the separate test would go unchecked. Instead, checked_mask compares create_mask with the definition cell by cell and returns the defined window to the caller. Each scan thus checks the mask it needs and no longer depends on it. If the sizes differ, it records a failure and skips the cell comparison, so it never indexes outside the smaller array.

The tie is the second case. The test sets values[4][4] and values[4][7] to 900 and remarks that the first in row-major order wins. With radius 2, the windows centred on row 4 in columns 5 and 6 hold both cells. Those in columns 2 to 4 hold only the first, and those in columns 7 to 9 hold only the second. Both cells are therefore written whatever the shared windows choose, and a rule that picked the last cell would give an identical raster.

The remark beside the check of (4, 7) is also slightly wrong. It says the cell comes first in windows east of column 5, but the window centred on column 6 spans columns 4 to 8 and still holds (4, 4). The correct limit is column 6. I keep both existing checks, correct that remark, and reword the one at the assignment so that it no longer claims to prove the tie rule.

To make the rule observable I use a flat surface, where all cells of a window tie. On an 8 x 9 grid with a square window of radius 2, the first cell of the window at (r, c) is two rows up and two columns left, or the grid's edge where the window is clipped. The cells written are then rows 0 to 5 and columns 0 to 6, and the last two rows and columns stay nodata. A last-cell rule would leave the first two rows and columns empty instead, and a rule that kept the centre would fill the whole grid. The expectation is the same for maximum and minimum, so both run.

The third case is in the radius test. It computes an average with radius 4 raised to the cell size, but then asks only that (0, 4) is nodata and (1, 4) is not. Any number at all passes the second check. I compare the interior cells with the mean of the defined 3 x 3 window, using the 1e-4 tolerance on averages that I know the cell-by-cell scan uses.

The same test stores the pair of rasters for radius 15 in both and never reads them. The mask there is already checked by hand as nine cells inside a 5 x 5 array, so I average over it and compare with both[0] wherever the 5 x 5 array fits. I also expect nodata in both rasters at (1, 4). The nine marked cells would fit there, but the array has half-width 2 and leaves the grid. That pins the rule that the whole array must fit, not merely the cells it marks.

The fourth case is the condition codes. The grid there holds 3 everywhere, so at test value 3 codes 0, 3 and 5 all give 1 and codes 1 and 2 both give 0. Swapping "equal" with "at least", or "not equal" with "greater", would go unnoticed. I add a window with two values below 3, three equal to it and four above. Codes 0 to 5 then give 3, 6, 4, 7, 2 and 5 ninths. Because the six answers all differ, any exchange of codes changes a result.

I keep nodata out of that mixed grid on purpose. How a hole counts under each code is a separate question from what the codes mean, and the case should fail for one reason only. The uniform cases stay too, because they cover the shifted test value of 3.5 and the unknown code 7.

The last case is the mean relief. The test sums calculate_relief and compares mean_relief with that sum over 15, so a fault shared by the two methods would cancel out. The ramp is simple enough to work out by hand: the outer columns have relief 1 and the inner columns 2. The nodata corner takes no neighbour's minimum away, because column 0 still offers a 0 in the next row. I expect those values cell by cell, and a mean of 23 / 15, about 1.533. If each relief came out as 1, the present check could still agree on a mean of 1, while the new one could not.

None of the existing checks is weakened. The tests should pin down the window shape at every radius the scans use, the choice among tied cells, the averages at named cells, the separate meaning of the six codes, and the hand-worked relief. The one point that rests on stated rules rather than on an earlier comparison is the tie order. The test's own remarks give it as first in row-major order, and I take that as the contract.

@@ -62,6 +62,52 @@
   return true;
 }
 
+// The window worked out from its definition, so that a scan does not depend on create_mask: a
+// square of half-width ceil(radius / res) cells; with window_switch 1 only those of its cells whose
+// distance from the centre, rounded down to whole map units, is within the radius.
+TNT::Array2D<int> defined_mask(float radius, float res, int window_switch)
+{
+  const int k = static_cast<int>(std::ceil(radius / res));
+  TNT::Array2D<int> mask(2 * k + 1, 2 * k + 1, 1);
+  if (window_switch == 1)
+    for (int i = -k; i <= k; ++i)
+      for (int j = -k; j <= k; ++j)
+        if (std::floor(res * std::sqrt(static_cast<double>(i * i + j * j))) > radius)
+          mask[i + k][j + k] = 0;
+  return mask;
+}
+
+// The defined window, after checking that the raster's create_mask gives the same one.
+TNT::Array2D<int> checked_mask(const QelRaster& raster, float radius, int window_switch)
+{
+  const TNT::Array2D<int> defined = defined_mask(radius, raster.get_DataResolution(), window_switch);
+  const TNT::Array2D<int> made = raster.create_mask(radius, window_switch);
+  // Masks of different sizes cannot be compared cell by cell.
+  if (made.dim1() != defined.dim1() || made.dim2() != defined.dim2())
+  {
+    ADD_FAILURE() << "mask of " << made.dim1() << " x " << made.dim2() << " where " << defined.dim1() << " x "
+                  << defined.dim2() << " is defined, switch " << window_switch << " radius " << radius;
+    return defined;
+  }
+  for (int a = 0; a < defined.dim1(); ++a)
+    for (int b = 0; b < defined.dim2(); ++b)
+      EXPECT_EQ(made[a][b], defined[a][b])
+          << "mask switch " << window_switch << " radius " << radius << " at " << a << "," << b;
+  return defined;
+}
+
+// The mean of the data cells of the window of (r, c), which must fit in the grid.
+double direct_average(const QelRaster& raster, const TNT::Array2D<int>& mask, int r, int c)
+{
+  std::vector<float> counted;
+  std::vector<std::pair<int, int>> where;
+  EXPECT_TRUE(window_values(raster, raster.get_RasterData(), mask, r, c, true, counted, where));
+  double sum = 0;
+  for (float v : counted)
+    sum += v;
+  return sum / counted.size();
+}
+
 // Mixes single holes, a cluster around (5, 5) and holes on the grid's borders.
 const std::vector<std::pair<int, int>> Holes = {{0, 3}, {5, 5}, {5, 6}, {6, 5}, {11, 0}, {13, 16}, {8, 12}};
 }  // namespace
@@ -78,7 +124,7 @@
   for (int window_switch : {0, 1})
     for (float radius : {10.0f, 15.0f, 25.0f, 42.0f})
     {
-      const TNT::Array2D<int> mask = raster.create_mask(radius, window_switch);
+      const TNT::Array2D<int> mask = checked_mask(raster, radius, window_switch);
       QelRaster highest, lowest, relief, mean, fraction;
       std::vector<QelRaster> mean_and_sd;
       silently([&] {
@@ -149,12 +195,14 @@
   const int rows = 12, cols = 13;
   QelRaster raster = rough_raster(rows, cols, 1, Holes);
   TNT::Array2D<float> values = raster.get_RasterData();
-  values[4][4] = values[4][7] = 900.0f;  // a tie: the first in row-major order wins
+  // A tie: some windows hold both cells, others only one of them, so both are written whichever
+  // the shared windows choose. The flat surface of the next test shows the choice itself.
+  values[4][4] = values[4][7] = 900.0f;
   for (bool find_maximum : {true, false})
   {
     QelRaster located;
     silently([&] { located = raster.neighbourhood_statistics_local_min_max_location(values, 2, 1, find_maximum); });
-    const TNT::Array2D<int> mask = raster.create_mask(2, 1);
+    const TNT::Array2D<int> mask = checked_mask(raster, 2, 1);
     TNT::Array2D<float> expected(rows, cols, Ndv);
     std::vector<float> counted;
     std::vector<std::pair<int, int>> where;
@@ -183,8 +231,28 @@
       // The window centred on (4, 7) does not reach (4, 4), three columns away, so both tied cells
       // are written by some window.
       EXPECT_EQ(located.get_data_element(4, 4), 900.0f);
-      EXPECT_EQ(located.get_data_element(4, 7), 900.0f);  // it is the first in windows east of column 5
-    }
+      EXPECT_EQ(located.get_data_element(4, 7), 900.0f);  // it is the first in windows east of column 6
+    }
+  }
+}
+
+// On a flat surface all the cells of a window tie, so the one written is the first in row-major
+// order: the north-west corner of the window, or of the part of it inside the grid.
+TEST(QelRasterNeighbourhood, TiedExtremesGoToTheFirstCellOfTheWindow)
+{
+  const int rows = 8, cols = 9;
+  TNT::Array2D<float> flat(rows, cols, 5.0f);
+  QelRaster raster(rows, cols, 0, 0, 1, Ndv, flat, {});
+  for (bool find_maximum : {true, false})
+  {
+    QelRaster located;
+    silently([&] { located = raster.neighbourhood_statistics_local_min_max_location(flat, 2, 0, find_maximum); });
+    // The corner lies two rows up and two columns left of the centre, so no window starts in the
+    // last two rows or columns. Were the last cell taken, the first two would be empty instead.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(located.get_data_element(r, c), r < rows - 2 && c < cols - 2 ? 5.0f : Ndv)
+            << find_maximum << " at " << r << "," << c;
   }
 }
 
@@ -210,6 +278,11 @@
   // 1.
   EXPECT_EQ(result.get_data_element(0, 4), Ndv);  // kr = 1
   EXPECT_NE(result.get_data_element(1, 4), Ndv);
+  // The values too are those of the 3 x 3 window.
+  const TNT::Array2D<int> raised = checked_mask(raster, 10, 0);
+  for (int r = 1; r < 8; ++r)
+    for (int c = 1; c < 8; ++c)
+      EXPECT_NEAR(result.get_data_element(r, c), direct_average(raster, raised, r, c), 1e-4) << r << "," << c;
 
   std::vector<QelRaster> both;
   {
@@ -232,6 +305,15 @@
   EXPECT_EQ(mask[0][0], 0);
   EXPECT_EQ(mask[0][2], 0);
   EXPECT_EQ(cells, 9);
+
+  // The averages are taken over those nine cells.
+  ASSERT_EQ(both.size(), 2u);
+  for (int r = 2; r < 7; ++r)
+    for (int c = 2; c < 7; ++c)
+      EXPECT_NEAR(both[0].get_data_element(r, c), direct_average(raster, mask, r, c), 1e-4) << r << "," << c;
+  // At row 1 the nine cells fit in the grid but the 5 x 5 array around them does not.
+  EXPECT_EQ(both[0].get_data_element(1, 4), Ndv);
+  EXPECT_EQ(both[1].get_data_element(1, 4), Ndv);
 }
 
 TEST(QelRasterNeighbourhood, FractionConditionCodes)
@@ -254,6 +336,23 @@
     silently([&] { fraction = raster.neighbourhood_statistics_fraction_condition(1, 0, t.code, t.test_value); });
     EXPECT_EQ(fraction.get_data_element(2, 2), t.expected) << t.code;
     EXPECT_EQ(fraction.get_data_element(0, 2), Ndv);
+  }
+
+  // The uniform grid cannot tell codes 0, 3 and 5 apart, nor 1 and 2. Here the window of (2, 2)
+  // has two values below 3, three equal to it and four above, so the six codes all differ.
+  const float around[3][3] = {{1, 3, 5}, {3, 2, 4}, {6, 3, 7}};
+  TNT::Array2D<float> mixed(5, 5, 3.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      mixed[i + 1][j + 1] = around[i][j];
+  QelRaster mixed_raster(5, 5, 0, 0, 1, Ndv, mixed, {});
+  // How many of the nine cells meet ==, !=, >, >=, < and <= 3, by code.
+  const int meeting[] = {3, 6, 4, 7, 2, 5};
+  for (int code = 0; code < 6; ++code)
+  {
+    QelRaster fraction;
+    silently([&] { fraction = mixed_raster.neighbourhood_statistics_fraction_condition(1, 0, code, 3.0f); });
+    EXPECT_FLOAT_EQ(fraction.get_data_element(2, 2), meeting[code] / 9.0f) << code;
   }
 }
 
@@ -341,9 +440,18 @@
   double sum = 0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (!(r == 0 && c == 0))
-        sum += relief.get_data_element(r, c);
+    {
+      if (r == 0 && c == 0)
+      {
+        EXPECT_EQ(relief.get_data_element(r, c), Ndv);
+        continue;
+      }
+      EXPECT_EQ(relief.get_data_element(r, c), c == 0 || c == 3 ? 1.0f : 2.0f) << r << "," << c;
+      sum += relief.get_data_element(r, c);
+    }
   EXPECT_FLOAT_EQ(sloping.mean_relief(30), static_cast<float>(sum / 15));
+  // The same mean by hand, so that a fault shared by both methods cannot cancel out.
+  EXPECT_FLOAT_EQ(sloping.mean_relief(30), 23.0f / 15.0f);
   // With no data cell there is nothing to average, and the mean is nodata.
   TNT::Array2D<float> empty(3, 3, Ndv);
   EXPECT_EQ(QelRaster(3, 3, 0, 0, 10, Ndv, empty, {}).mean_relief(30), Ndv);
